When several authentication settings are wrong at once, constructing AuthenticationDbSettings reports only the first one, so a new deployment is fixed one restart at a time. A bad AUTH_ACCESS_TOKEN_EXPIRE_MINUTES is worse, because the error is the bare int() text and does not name the variable. Please have one ValueError report a missing URL, a missing secret key and an unusable lifetime variable together, and name the variable in the last case. The wording for a single missing URL or key must stay as it is. A construction that fails these checks should leave no settings on the shared instance.

AuthenticationDbSettings.__init__ currently handles its settings one after another, and each step stores its value as it goes. The URL is stored and then checked, the secret key is stored and then checked, the algorithm is stored, and only then is the lifetime variable converted. Every check raises on the spot, so the caller learns about the first bad setting and nothing about the later ones.

Take a process with no arguments, no DATABASE_AUTHENTICATION_URL, no AUTH_SECRET_KEY, and AUTH_ACCESS_TOKEN_EXPIRE_MINUTES set to "soon". Today the first construction raises the message about database_authentication_url. Once the URL is set, the next attempt raises the message about auth_secret_key. Once the key is set, a third attempt raises "invalid literal for int() with base 10: 'soon'". That is three rounds for one badly filled environment, and the last message does not say which variable held the text.

The second weakness comes from the same structure. Because values are stored before they are checked, a failed run leaves traces on the shared instance. With a URL passed in and no key, the instance ends up holding that URL and an auth_secret_key of None, while the initialized flag is still False. Code that reaches the object through _instance then finds a mixture that never passed the checks.

Both weaknesses have one remedy, which is to split the work into two stages. The first stage works out all the values into locals and gathers what is wrong with them. The second stage stores them, and it is reached only if nothing was wrong. Reporting everything at once already requires going on past the first failure, and going on while still storing would leave even more half-checked values behind.

I considered keeping the immediate raises and having the URL check peek at the key as well. That would cover one pair of problems, but it would need another special case for the lifetime and a separate message for every combination. A py::list of message texts is simpler, because each check appends its own sentence and does not need to know about the others.

The two required settings differ only in the argument, the variable name and the message, so one helper, required_setting, serves both. It uses argument_or_env exactly as the present code does, so any falsy argument still falls through to the environment. An empty URL argument combined with an unset variable therefore still counts as missing.

The message texts for the URL and the key are kept word for word. The gathered texts are joined with "; ", and joining a list of one element gives back that element. A caller who is missing only the key therefore gets the same string as before. When both are missing, the message starts with the URL sentence and continues with the key sentence, so a test that searches for either sentence still finds it.

For the lifetime, the int() call moves into int_from_env, which catches ValueError through vrt::caught and lets anything else go on. The recorded text starts with the name of the variable and ends with what int() said. For "soon" it reads "AUTH_ACCESS_TOKEN_EXPIRE_MINUTES environment variable is not valid: invalid literal for int() with base 10: 'soon'". The exception type is still ValueError and the old text is still inside it, which keeps existing handlers and searches working. The int() exception itself is not chained to the combined one, because its text is already part of the message.

With the three-problem environment from above, the new lines go through all the checks in a single construction. The URL sentence comes first, then the key sentence, then the lifetime sentence, all in one ValueError. That order follows the order of the present checks, so the first thing the reader sees is still the problem that is reported first today.

I am leaving one existing rule alone on purpose. The variable is converted even when minutes are passed as an argument, and the present comment says so explicitly. Passing 15 while the variable holds "soon" raises ValueError today and will still raise it, now with the variable named. A variable that is set to an empty string also keeps failing, because int() rejects empty text. Relaxing either rule is a separate decision about precedence and does not belong with better reporting.

When int_from_env records a problem it returns None, so the lines that pick the minutes still work and may settle on 43200. That value goes nowhere, because raise_problems runs before the first store. A valid value such as "60" with no argument still gives 60, and "0" still falls back to 43200, since the truth tests on minutes and expire do not change.

The Argon2PasswordHashService object needs some care as well. Today it is made after the other four attributes are stored, so an error from its constructor would leave those four in place. I make it after the problems have been raised but before the first store. It is then still created only when the settings have passed, and a failure there also leaves the instance without settings. The flag remains the last thing set, so a retry after any of these failures runs the whole body again.

Several comments become false or incomplete and have to follow the code. The one that says the value is stored before it is checked goes away, and so does the one that says the error names only the URL. The comment on the flag test speaks of an __init__ that raised partway, and it should now say that a run rejected by the checks stored nothing. The opening comment should state the new contract, and the one in __new__ should say what the shared object holds after a failure. The class defaults also deserve a remark, because auth_algorithm and auth_access_token_expire_minutes are what such an object shows until a run completes.

Tests should pin the combined message for a missing URL, a missing key and a lifetime of "soon", including the order of the three parts. They should also pin the exact present text when only the URL or only the key is missing. A further case should pass a URL without a key, catch the ValueError, and check that the instance's own __dict__ holds neither database_authentication_url nor auth_secret_key. It should then construct again with both values and check that the same object comes back complete. Each test probably has to set _instance back to None first, since the object is shared by the whole process.

@@ -1,6 +1,8 @@
 // vesk_core.authentication.config: the process-wide settings of the
 // authentication kit. The first construction that completes fixes them;
 // every later construction returns the same object and reads nothing.
+// A construction whose settings do not pass the checks names all that is
+// wrong with them in one ValueError and stores none of them.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::config {
@@ -12,6 +14,22 @@
     return vrt::call_method(a.global(VRT_ID(os)), VRT_ID(getenv), {py::str(name)});
 }
 
+// int(os.getenv(name)), or None when the variable is unset
+static py::object int_from_env(vrt::Args& a, const char* name, py::list& problems) {
+    py::object text = getenv(a, name);
+    if (text.is_none()) return text;
+    try {
+        return vrt::call(vrt::builtin("int"), {text});
+    } catch (...) {
+        // int() does not know where its text came from, so the variable is named in front of what
+        // int() said. Anything but a ValueError goes on to the caller.
+        vrt::Error e = vrt::caught(PyExc_ValueError);
+        problems.append(vrt::call_method(py::str("{} environment variable is not valid: {}"), VRT_ID(format),
+                                         {py::str(name), py::str(e.value())}));
+    }
+    return py::none();
+}
+
 // argument or os.getenv(name)
 static py::object argument_or_env(vrt::Args& a, py::handle argument, const char* name) {
     // Any falsy argument falls through to the environment variable, not only None. For example,
@@ -20,11 +38,27 @@
     return vrt::truthy(argument) ? vrt::borrow(argument.ptr()) : getenv(a, name);
 }
 
+// argument or os.getenv(name), with `message` added to the problems when neither gives a value
+static py::object required_setting(vrt::Args& a, py::handle argument, const char* name, const char* message,
+                                   py::list& problems) {
+    py::object value = argument_or_env(a, argument, name);
+    if (!vrt::truthy(value)) problems.append(py::str(message));
+    return value;
+}
+
+// if problems: raise ValueError("; ".join(problems))
+static void raise_problems(const py::list& problems) {
+    if (!vrt::truthy(problems)) return;
+    // A single problem is raised with its own text, unchanged by the join.
+    vrt::raise(PyExc_ValueError, vrt::call_method(py::str("; "), VRT_ID(join), {problems}));
+}
+
 // def __new__(cls, **kwargs)
 static py::object AuthenticationDbSettings___new__(vrt::Args& a, py::handle cls, py::handle kwargs) {
     // `_instance` starts as None on the class, so only the first construction creates an object.
-    // Every later call returns that same object. The keyword arguments are accepted here only so
-    // that they can reach __init__.
+    // Every later call returns that same object, also when its __init__ rejected the settings; it
+    // then holds none of its own yet. The keyword arguments are accepted here only so that they can
+    // reach __init__.
     py::object instance = vrt::getattr(cls, VRT_ID(_instance));
     if (instance.is_none()) {
         // Only cls is passed to the parent __new__; the settings themselves are left for __init__.
@@ -48,56 +82,53 @@
                                                     py::handle auth_access_token_expire_minutes) {
     py::object initialized = vrt::getattr(self, VRT_ID(_AuthenticationDbSettings__initialized));
     // The identity tests settle the usual True and False cases without a truth test, and any other
-    // truthy value also counts as done. While the flag is False, even after an earlier __init__
-    // raised partway, the whole body runs again on the same shared instance.
+    // truthy value also counts as done. While the flag is False, the whole body runs again on the
+    // same shared instance. An earlier __init__ that rejected its settings stored none of them there.
     if (initialized.ptr() == Py_True || (initialized.ptr() != Py_False && vrt::truthy(initialized))) {
         return py::none();
     }
     vrt::call_method(a.super(self), VRT_ID(__init__));
 
-    // The value is stored before it is checked, so a failed check still leaves the attribute set
-    // on the shared instance.
-    vrt::setattr(self, VRT_ID(database_authentication_url),
-                 argument_or_env(a, database_authentication_url, "DATABASE_AUTHENTICATION_URL"));
-    if (!vrt::truthy(vrt::getattr(self, VRT_ID(database_authentication_url)))) {
-        // The flag stays False when this raises, so the next construction retries with whatever
-        // arguments and environment it then sees.
-        vrt::raise(PyExc_ValueError,
-                   "database_authentication_url must be provided either through initialization or "
-                   "DATABASE_AUTHENTICATION_URL environment variable");
-    }
-
-    vrt::setattr(self, VRT_ID(auth_secret_key), argument_or_env(a, auth_secret_key, "AUTH_SECRET_KEY"));
-    // The URL is checked first, so when both the URL and the key are missing, the error names only
-    // the URL.
-    if (!vrt::truthy(vrt::getattr(self, VRT_ID(auth_secret_key)))) {
-        vrt::raise(PyExc_ValueError,
-                   "auth_secret_key must be provided either through initialization or AUTH_SECRET_KEY "
-                   "environment variable");
-    }
+    // Every setting is worked out before any is stored. What is wrong with them is gathered in the
+    // order URL, key, lifetime, so that one error can name all of it.
+    py::list problems;
+    py::object url = required_setting(a, database_authentication_url, "DATABASE_AUTHENTICATION_URL",
+                                      "database_authentication_url must be provided either through initialization or "
+                                      "DATABASE_AUTHENTICATION_URL environment variable",
+                                      problems);
+    py::object secret_key = required_setting(a, auth_secret_key, "AUTH_SECRET_KEY",
+                                             "auth_secret_key must be provided either through initialization or "
+                                             "AUTH_SECRET_KEY environment variable",
+                                             problems);
 
     // argument, else the variable, else the default
     py::object algorithm = argument_or_env(a, auth_algorithm, "AUTH_ALGORITHM");
     // For example, with no argument and AUTH_ALGORITHM unset or empty, the algorithm becomes
     // "HS256".
     if (!vrt::truthy(algorithm)) algorithm = py::str("HS256");
-    vrt::setattr(self, VRT_ID(auth_algorithm), algorithm);
 
-    // The lifetime variable is read, and converted when set, in any case.
-    py::object expire = getenv(a, "AUTH_ACCESS_TOKEN_EXPIRE_MINUTES");
-    // int() runs on the variable's text before the argument is looked at. A non-numeric value
-    // therefore raises ValueError even when minutes were passed in.
-    if (!expire.is_none()) expire = vrt::call(vrt::builtin("int"), {expire});
+    // The lifetime variable is read, and converted when set, in any case. A non-numeric value is
+    // therefore a problem even when minutes were passed in.
+    py::object expire = int_from_env(a, "AUTH_ACCESS_TOKEN_EXPIRE_MINUTES", problems);
     py::object minutes = vrt::borrow(auth_access_token_expire_minutes.ptr());
     // The order is argument, then variable, then 43200, each by truth. An argument of 0 or a
     // variable of "0" counts as unset. For example, argument None with the variable set to "60"
     // gives 60.
     if (!vrt::truthy(minutes)) minutes = vrt::truthy(expire) ? expire : py::object(py::int_(43200));
+
+    // The flag stays False when this raises, so the next construction retries with whatever
+    // arguments and environment it then sees.
+    raise_problems(problems);
+
+    // A new Argon2PasswordHashService is made, with no arguments, only once the settings have
+    // passed. It comes before the first store, so an error from it leaves no settings behind either.
+    py::object hash_service = vrt::call(a.global(VRT_ID(Argon2PasswordHashService)), {});
+
+    vrt::setattr(self, VRT_ID(database_authentication_url), url);
+    vrt::setattr(self, VRT_ID(auth_secret_key), secret_key);
+    vrt::setattr(self, VRT_ID(auth_algorithm), algorithm);
     vrt::setattr(self, VRT_ID(auth_access_token_expire_minutes), minutes);
-
-    // A new Argon2PasswordHashService is made, with no arguments, only on the run that completes,
-    // since the flag turns True just after.
-    vrt::setattr(self, VRT_ID(password_hash_service), vrt::call(a.global(VRT_ID(Argon2PasswordHashService)), {}));
+    vrt::setattr(self, VRT_ID(password_hash_service), hash_service);
     // The flag is set last, so any raise above leaves the instance open to another full
     // initialisation.
     vrt::setattr(self, VRT_ID(_AuthenticationDbSettings__initialized), Py_True);
@@ -122,6 +153,8 @@
     c.attr("_instance", Py_None);
     c.annotation("database_authentication_url", str);
     c.annotation("auth_secret_key", str);
+    // The next two have class-level defaults, which the shared instance shows until an __init__
+    // has stored its own values.
     c.annotation("auth_algorithm", str, py::str("HS256"));
     c.annotation("auth_access_token_expire_minutes", integer, py::int_(43200));
     c.annotation("password_hash_service", m.get("PasswordHashService"));
